The Load Replay dialog works only with the mouse. A recording is picked by clicking its row, so someone on the keyboard can move through the rows but has no way to load one. A long directory also has to be scrolled by eye, and an empty list says nothing. I want to type part of a file name or date to narrow the rows, move with the arrow keys while typing, and load the highlighted recording with Enter or a button. The first row should start highlighted, and the dialog should say how many recordings are showing. Clicking a row must keep loading it at once.

chooseFileOver fills a QListWidget with one item per RecordingFileEntry and listens to a single signal of that list, itemClicked. Its handler copies the path out of Qt::UserRole into the shared chosen value and accepts the dialog. No other handler writes to chosen, so a mouse click on a row is the one route to a path.

That is a real gap for keyboard use. The arrow keys move the current row of a QListWidget by themselves, but nothing here reacts to the current row. Enter is worse than useless: Cancel is the only push button in the box, and QDialog treats push buttons as auto-default, so Enter most likely presses Cancel and the coroutine returns nullopt.

The second weakness is finding the file. Each row shows a name and a local time, and the rows stay in the order in which they were passed. With a few entries that is fine, but with a few dozen the user scrolls and reads. With no entries at all, the dialog shows an empty box above a Cancel button and gives no explanation.

I want to solve both together, because they meet in one notion, the current row. A filter field narrows the rows, the arrow keys move the current row among those that remain, and one command loads it. If I added only the filter, the user would type a name and then have to reach for the mouse. If I added only Enter, the long list would stay as awkward as it is.

For the loading command, connecting itemActivated looks like the obvious step, but it has a trap. QAbstractItemView emits its activation on Enter and then ignores the key event, so the event travels on to the dialog, which presses its default button. With Cancel as that button, accept() would be followed by reject() on the same key press. The value in chosen would survive, but the dialog would be closed twice for one decision. QLineEdit lets Enter through to the dialog in the same way after returnPressed.

So I use that mechanism instead of fighting it. A Load button with AcceptRole becomes the dialog's default button, and Enter reaches it from both the filter field and the list without a handler of its own. If the user tabs to Cancel, that button becomes the default while it has the focus, so Enter still cancels there. The button also shows mouse users that a highlighted row can be loaded. I add it after Cancel in the code; QDialogButtonBox arranges buttons by role for the platform anyway.

The click handler and the Load handler must store the same thing, so both go through one lambda, choose, which reads Qt::UserRole, sets chosen and accepts. A click on a row therefore still loads it at once. The lambda takes a const QListWidgetItem*, to which the pointer delivered by itemClicked converts. The comments that speak only of a clicked row need new wording, since a path can now also come from the Load button.

Matching works on the row's own text, which holds the file name and the formatted time, so whatever the user can read in a row can be typed. I split the filter at spaces and require each word to occur somewhere in the text, ignoring case. The words may come in any order, which lets a part of the name be combined with a part of the date. Treating the filter as one substring would fail for exactly that combination, because a line break separates the name from the time. A blank filter yields no words and so matches all rows.

Rows that do not match are hidden, not removed. The items keep their order and their paths, and clearing the field brings them back without rebuilding anything. After each change the current row has to be one that is shown, or Enter would load a recording that the user cannot see. filterRows therefore leaves the current row alone while it still matches, and otherwise moves it to the first match. When nothing matches, it sets row -1, which means no current row.

As an example, take two entries, /rec/login.json modified at 2024-03-05 14:02:10 local time and /rec/checkout.json modified at 2024-03-04 09:30:00. Today the dialog shows both rows, typing narrows nothing, and only a click yields a path. With the new behaviour, the login row is highlighted at the start and the status reads "Showing 2 of 2". Typing "check 03-04" hides the login row, moves the highlight to the checkout row and changes the status to "Showing 1 of 2". Enter then returns /rec/checkout.json.

If the user types "logn" with the same two entries, neither row matches. The status says "No recording matches the filter.", Load is disabled, and there is no current item. Enter does nothing in that state, because QDialog does not click a disabled default button, and it does not fall back to Cancel either. With an empty vector the status reads "No recordings to load." and Load is disabled as well, while the dialog still opens as it does now.

The filter field gets the focus when the dialog opens, so Up and Down would normally end there without effect. A small event filter passes Up, Down, Page Up and Page Down on to the list, whose own navigation skips hidden rows. Left, Right, Home and End stay with the field, where they are needed for editing text. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Highlighting the first row from the start means that Enter right after opening loads that recording. I accept this because loading is not replaying: the recorder asks through confirmReplay before it carries anything out. Escape and the window's close button touch no part of chosen, so they still give nothing. Callers of chooseRecordingFile therefore keep the contract they have, a path for a choice and nullopt for Cancel or dismissal.

A test should pin down that a click on a row still returns its path, and that Enter in the filter field returns the path of the highlighted row. It should also check that a filter which hides the current row moves the highlight to the first match, and that the current row stays where it is when it still matches. The no-match case and the empty vector deserve a check of the status text and of the disabled button. The list keeps its object name loadReplayFiles and its row texts, so lookups by either go on working, and the new field and status label get object names of their own.

@@ -23,7 +23,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,11 @@
 
 namespace korvane {
 namespace {
+
+constexpr const char* kLoadRecordingButton = "Load";
+constexpr const char* kRecordingFilterHint = "Filter by name or date";
+constexpr const char* kNoRecordings = "No recordings to load.";
+constexpr const char* kNoMatchingRecordings = "No recording matches the filter.";
 
 QString qtext(const char* text) { return QString::fromUtf8(text); }
 
@@ -92,12 +99,80 @@
   co_await openAndAwait(dialog);
 }
 
-// One click on a row is the whole choice: it stores the path and accepts, so Cancel is the only
-// button. An empty list of files still opens the dialog, with no rows to click.
+// Passes the keys that move through a list from the watched filter field to the list, so that the
+// current row can be changed while the field keeps the focus. Keys that edit text stay with the
+// field.
+class ListKeyForwarder final : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QGuiApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Whether each word occurs somewhere in the row's text, in any order and ignoring case.
+bool rowMatches(const QString& rowText, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!rowText.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and returns how many are left. The current row is
+// kept while it matches; otherwise the first match becomes current, or no row when there is none,
+// so a hidden row can never be loaded.
+int filterRows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = rowMatches(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  return shown;
+}
+
+QString filterStatus(int shown, int total) {
+  if (total == 0) return qtext(kNoRecordings);
+  if (shown == 0) return qtext(kNoMatchingRecordings);
+  return QStringLiteral("Showing %1 of %2").arg(shown).arg(total);
+}
+
+// One click on a row is a whole choice: it stores the path and accepts. The Load button, which
+// Enter presses, does the same for the current row. An empty list of files still opens the dialog,
+// with a line saying that there is nothing to load.
 QCoro::Task<std::optional<std::string>> chooseFileOver(QPointer<StudioViewState> view,
                                                        std::vector<RecordingFileEntry> files) {
   QDialog* dialog = newDialog(dialogParentOf(view), kLoadReplayTitle, QSize(460, 420));
   auto* layout = new QVBoxLayout(dialog);
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QStringLiteral("loadReplayFilter"));
+  filter->setPlaceholderText(qtext(kRecordingFilterHint));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(dialog);
   list->setObjectName(QStringLiteral("loadReplayFiles"));
   for (const RecordingFileEntry& file : files) {
@@ -106,20 +181,41 @@
         name + QStringLiteral("\n") + file.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         list);
     // The row shows only the file name and the local time, which need not be unique; the full path
-    // travels in UserRole, where the click handler reads it back.
+    // travels in UserRole, where the handlers of a click and of Load read it back.
     item->setData(Qt::UserRole, QString::fromStdString(file.path));
   }
   layout->addWidget(list, 1);
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("loadReplayStatus"));
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(dialog);
   auto* cancel = buttons->addButton(qtext(kCancelButton), QDialogButtonBox::RejectRole);
+  // Both the filter field and the list let Enter through to the dialog, which presses its default
+  // button; without this one that would be Cancel.
+  auto* load = buttons->addButton(qtext(kLoadRecordingButton), QDialogButtonBox::AcceptRole);
+  load->setDefault(true);
   layout->addWidget(buttons);
-  // Shared by the coroutine and the click handler, since the list may already be deleted when the
-  // await returns. It stays nullopt unless a row is clicked.
+  // Shared by the coroutine and the handlers, since the list may already be deleted when the await
+  // returns. It stays nullopt unless a row is clicked or loaded with the button.
   auto chosen = std::make_shared<std::optional<std::string>>();
-  QObject::connect(list, &QListWidget::itemClicked, dialog, [dialog, chosen](QListWidgetItem* item) {
+  const auto choose = [dialog, chosen](const QListWidgetItem* item) {
     *chosen = item->data(Qt::UserRole).toString().toStdString();
     dialog->accept();
+  };
+  QObject::connect(list, &QListWidget::itemClicked, dialog, choose);
+  QObject::connect(load, &QPushButton::clicked, dialog, [list, choose] {
+    if (const QListWidgetItem* item = list->currentItem()) choose(item);
   });
+  const auto refresh = [list, status, load](const QString& text) {
+    const int shown = filterRows(list, text);
+    status->setText(filterStatus(shown, list->count()));
+    load->setEnabled(shown > 0);
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, refresh);
+  filter->installEventFilter(new ListKeyForwarder(list, filter));
+  // The blank filter shows all rows and makes the first one current.
+  refresh(QString());
+  filter->setFocus();
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   co_await openAndAwait(dialog);
   co_return *chosen;
